A key that goes down while a window holds the keyboard can stay down for the program. If the grab ends while the key is held, its release goes elsewhere, so the program may never see it come up. A key whose virtual key depends on Shift can also lose its release when Shift is let go first. A Ctrl or Shift left down this way changes the meaning of later input. Keys pressed through the grab should come up as the same virtual key, at the latest when the grab ends. Callers may then see a WM_KEYUP at that moment.

The grab's connection turns each X key event that has a virtual key into a `DeliverKey` call: a press as down, a release as up. This gives the program a consistent key state as long as both halves of a keystroke pass through the same code and produce the same virtual key. Neither condition is guaranteed today, because `Grab` holds the display, the window and its xid, but nothing about which keys it has reported as down.

The first failure is in `ReleaseKeyboard`. It resets `Grab`, stops watching the descriptor, ungrabs the keyboard and closes the connection. If Escape is down at that point, `DeliverKey(VK_ESCAPE, ..., true)` has already run, and the physical release can no longer arrive on the closed connection. The server sends it to whichever window has the focus, which may belong to another program. A KeyRelease that has reached this connection but has not been read yet is lost when the connection closes. The grab exists for windows that the window manager does not focus, so a release going elsewhere is an ordinary case here. The sound view calls `ReleaseKeyboard` with its own window, so a key that leads it to do so may well still be held.

The second failure is in the translation of a single event. The virtual key comes from the unshifted symbol, and if that gives 0, from the symbol `XLookupString` computes with the current modifiers. Take a French layout, where one key gives eacute unshifted and 2 with Shift, and assume that `VirtualKey` has no value for eacute, which is probably so. Pressing it with Shift delivers '2' down through the fallback. If Shift is let go first, the release finds eacute in both lookups, `vk` is 0, and `if (vk)` skips the delivery. The '2' then stays down even though the grab is still active.

Both failures have the same remedy: remember what each press was reported as. I keep a map in `Grab` from the X keycode to the virtual key delivered. The keycode identifies the physical key and does not change with modifiers, so it is the right key for the map. A set of virtual keys would cover the end of the grab, but it could not say that the eacute release belongs to '2'. It would also merge the left and right Shift keys, which both probably become `VK_SHIFT`.

A small function, `KeyOfEvent`, takes over the choice of virtual key. For a release it looks for the recorded press first, returns that value and forgets it. Otherwise it makes the same two lookups as now, and records the result when the event is a press with a nonzero key. In the French example the release now returns '2', and `DeliverKey` reports it up. A release whose press came before the grab has no entry, so it is translated and delivered as it is today.

At the end of the grab, `ReleaseKeyboard` copies the map before resetting `Grab`, and delivers an up without a character for each entry once the connection is closed. In the Escape example the map holds keycode 9 with `VK_ESCAPE` on a usual PC keyboard, so the program gets the matching up. I use `DeliverKey` and not `SetKeyDown`, because the up should go the way the down went, message included. Resetting `Grab` first also means that the state already shows no grab if anything asks during delivery.

The cost is a possible second WM_KEYUP: if the main connection has the focus, it may also report the physical release. A repeated up is much less harmful than a modifier that stays down. One case still has to be checked: an Alt held alone when the grab ends now comes up at that point, and the default processing may treat that as a request for the menu bar, as it probably would for a real release.

Tests on an X display should press a key, release the grab, and expect one up for that key and a `GetAsyncKeyState` without the down bit. A keystroke completed during the grab must add no further up when the grab ends. A third test should press a key with Shift, let Shift go first, and expect the same virtual key down and up.

@@ -2,9 +2,13 @@
 // of its own to the X server, watched by the message loop: the keys the server sends it
 // enter the program's input queue as the keys of the main connection do, and the window's
 // unmapping or destruction, reported to that connection too, ends the grab. A connection of
-// its own leaves the main connection's event handling as it is.
+// its own leaves the main connection's event handling as it is. The release of a key still
+// down when the grab ends goes to another connection or another program; so the keys that
+// went down through the grab are remembered, and the program gets their release as it ends.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <map>
 
 #include "display_x11_resources.h"
 #include "internal.h"
@@ -19,11 +23,33 @@
   ::Display* display = nullptr;
   HWND window = nullptr;
   ::Window xid = 0;
+  // The keys down now that were delivered as going down: X keycode to the virtual key given.
+  std::map<unsigned int, UINT> down{};
 };
 
 Grab& Held() {
   static Grab grab;
   return grab;
+}
+
+// The virtual key of a key event (0: none), keeping account of the keys held down. sym is
+// the event's symbol with its modifiers. A release gives the virtual key its press gave,
+// whatever became of Shift in between.
+UINT KeyOfEvent(XKeyEvent& key, KeySym sym) {
+  std::map<unsigned int, UINT>& down = Held().down;
+  if (key.type == KeyRelease) {
+    const auto pressed = down.find(key.keycode);
+    if (pressed != down.end()) {
+      const UINT vk = pressed->second;
+      down.erase(pressed);
+      return vk;
+    }
+  }
+  // The key itself, whatever Shift makes of it, as for the main connection's keys.
+  UINT vk = detail::VirtualKey(XLookupKeysym(&key, 0));
+  if (!vk) vk = detail::VirtualKey(sym);
+  if (vk && key.type == KeyPress) down[key.keycode] = vk;
+  return vk;
 }
 
 // Every event the grab's connection has: keys go to the input queue; the window gone from
@@ -41,9 +67,7 @@
     char text[8] = {};
     KeySym sym = 0;
     const int n = XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
-    // The key itself, whatever Shift makes of it, as for the main connection's keys.
-    UINT vk = detail::VirtualKey(XLookupKeysym(&e.xkey, 0));
-    if (!vk) vk = detail::VirtualKey(sym);
+    const UINT vk = KeyOfEvent(e.xkey, sym);
     if (vk) detail::DeliverKey(vk, n == 1 ? text[0] : 0, e.type == KeyPress);
   }
 }
@@ -79,10 +103,13 @@
   Grab& g = Held();
   if (g.display == nullptr || (hwnd != nullptr && hwnd != g.window)) return;
   ::Display* d = g.display;
+  const std::map<unsigned int, UINT> down = g.down;
   g = Grab{};
   UnwatchDescriptor(ConnectionNumber(d));
   XUngrabKeyboard(d, CurrentTime);
   XCloseDisplay(d);  // flushes the release
+  // This connection gets no more releases: the keys still down come up for the program now.
+  for (const auto& key : down) detail::DeliverKey(key.second, 0, false);
 }
 
 HWND KeyboardGrabWindow() { return Held().window; }
